Test runs delete their temporary folders, so the files behind a failed check are gone before anyone can open them. Setting KELVANE_TEST_KEEP_TEMP to a non-empty value should leave those folders on disk, with the process that owns them reporting their location on standard error at exit.

Temporary folders are removed at two levels. TempDir's destructor returns early only when getpid() differs from mOwner, so in the owning process the folder goes with the object. At exit, RemoveOwned calls remove_all on the whole of sOwned->mPath. Neither consults anything the person running the tests can set, so a wrong log or a badly written file cannot be inspected afterwards.

Both removals have to respect the same switch. If only the destructor skipped its work, RemoveOwned would still delete everything at exit; if only RemoveOwned did, the individual folders would already be gone and the root would be nearly empty. I therefore want one small predicate that both call. An environment variable suits this better than a constructor argument: no test has to change, and child processes normally inherit the setting, so a TempDir destroyed in a child stays as well.

With the variable unset, the predicate is false: the owner's TempDir is removed as now, and a root of /tmp/kelvane-test-42 is deleted at exit without a message. With the value 1, the destructor returns early even when getpid() equals mOwner, and RemoveOwned prints "Temporary folders kept in /tmp/kelvane-test-42" and leaves the directory alone. An empty value counts as unset, so clearing the variable in a shell line works as expected. The value 0 is non-empty and therefore keeps the folders.

The message belongs inside the existing ownership check, so a forked child does not print it. It goes to standard error because tests compare captured standard output. A test should start a separate process with its own TMPDIR and check that the folder and the message are there with the variable set, and that the folder is gone without it. Existing tests that expect cleanup will probably fail when someone sets the variable for a full run, which is acceptable for a debugging switch that is off by default.

@@ -49,7 +49,15 @@
         return fs::path();
     }
 
-    // Every temporary folder of a test process lies in one folder of the process's own, which
+    // Whether temporary folders stay on disk, so that their files can be looked at after the run:
+    // asked for by setting this variable to anything but an empty text.
+    bool KeepTempFolders()
+    {
+        const char* keep = std::getenv("KELVANE_TEST_KEEP_TEMP");
+        return keep != nullptr && keep[0] != '\0';
+    }
+
+    // Every temporary folder of a test process lies in one folder of its own, which, if not kept,
     // it removes whole as it exits: so the folders a child leaves there go too, when the child
     // ends without unwinding (a death test's statement, a forked child that calls _exit). A
     // child never removes it: a forked one is told apart by its process id, and one started
@@ -93,6 +101,12 @@
         {
             if(sOwned != nullptr && getpid() == sOwned->mOwner)
             {
+                if(KeepTempFolders())
+                {
+                    // Not on standard output, which tests capture and compare.
+                    std::fprintf(stderr, "Temporary folders kept in %s\n", sOwned->mPath.c_str());
+                    return;
+                }
                 std::error_code ec;
                 fs::remove_all(sOwned->mPath, ec);
             }
@@ -116,8 +130,9 @@
 
 TempDir::~TempDir()
 {
-    // A forked child that runs this (a static one, at exit) leaves the folder to its parent.
-    if(getpid() != mOwner)
+    // A forked child that runs this (a static one, at exit) leaves the folder to its parent, and
+    // a folder that is to be kept is left by its owner too.
+    if(getpid() != mOwner || KeepTempFolders())
     {
         return;
     }
